The slot arena tests write blocks but never read them back, and the randomised test checks alignment and overlap only once, on the blocks still held after its last step. Two blocks that overlapped for a while pass unnoticed if one is released in time, and so does a held block whose bytes the arena changes. Please make the tests check held blocks while the arena is in use, including a block larger than a region. Also cover a full region whose pages are partly freed and taken again. The unique table keeps its slots in these blocks, so such damage would corrupt lookups.

The randomised test runs 600 steps that either release a held block or allocate a new one. Each new block is filled with 0xab, but that memset serves only the sanitizers, which can see a block that runs past its region. The bytes are not looked at again before the block goes back through arena.release. The check for alignment and overlap comes once, after the loop, on whatever is in blocks at that moment.

That leaves two gaps. The first is about time: an overlap exists only while both blocks are held, and the loop keeps releasing blocks. The second is about contents: if the arena wrote into memory it had handed out, the addresses would still look right and the test would pass. Filling everything with the same byte would hide a good part of the damage even if somebody did read it, because one block written over another leaves 0xab in both.

Take a concrete case. Suppose that step 10 allocates a block overlapping one taken at step 5, and that step 20 releases the block from step 5. Under the present lines, the call to expect_aligned_and_disjoint after the loop sees only the block from step 10, so it finds nothing to complain about. If the same check runs right after each allocation, it fails at step 10, when both addresses are still in blocks.

So I move that check into the loop, directly after the new block is recorded. Nothing is lost at the end: a release only removes an entry, so the final set is always a subset of one that has already been checked. The cost grows with the number of held blocks at each allocation, which is modest for 600 steps. Once something has failed, the test returns, because going on with overlapping blocks would only repeat the same message hundreds of times. The arena's destructor remains responsible for the regions in that case.

For the contents, each held entry has to remember which byte it was filled with, so held gets a third member, mark. Allocation with filling, and checking with release, then become two small helpers, since every test needs the same pair. In the random loop the mark is 1 + step % 255, so step 0 writes 1, step 254 writes 255 and step 255 starts again at 1. Marks do repeat, but two overlapping blocks with equal marks are still caught by the address check.

Reading a block back should not cost one gtest assertion per byte. If the first byte equals the mark and every byte equals its successor, the whole block holds the mark. One memcmp of the block against itself shifted by one byte tests the second condition. For a block of 2^12 bytes it compares 4095 pairs, which stays inside the block. If a single byte in the middle were changed from 7 to 0, the present test would release the block without a word, whereas the new check reports a held block written over.

I could have checked all contents at every step as well, but that would read all held memory again and again. Checking at release is enough, because a mark that was damaged stays damaged until then: only take writes to the memory, and only when the block is handed out. Unless a failure ends the test early, every block that the random test fills is eventually given back, either in the loop or in the pass after it, so every one is read once.

Random steps do not guarantee the tightest situation, in which a region is completely full and single pages inside it change hands. I want that as a deterministic case. kRegionBytes is 2^21 and kMinLog is 12, so 512 of the smallest blocks fill one region. Giving back the odd-numbered pages leaves every free page with a held buddy, so none of them can merge. Taking 256 pages again must therefore reuse exactly those holes, as the header promises that freed arrays are reused by the next arrays.

After that exchange, the case should pin down three things. The 512 blocks are disjoint and all lie in the first region. Each one still has its own mark, 0xab for the pages that stayed and 0xcd for those taken again. Once all are released, a request for kRegionLog returns the address of that same region. I identify the odd pages by address rather than by position in the vector, because the order in which the arena hands out pages is not something the test should fix.

The test for a block larger than a region has the same weakness. It zeroes the big block and then allocates a small one, but it never writes to the small one and never looks at the big one again. Filling the small block with 0xab and releasing both through the checking helper shows that the zeros survive. I keep the existing address comparison between the two, and I do not assert anything about where a big block goes after its release, since that would need checking in the arena's implementation first.

Everything here relies on the public allocate and release and on the constants that the tests already use, and memcmp comes from the cstring header that memset needs anyway. The comment at the top of the file lists what the tests guarantee, so it should mention the contents of held blocks too.

@@ -1,5 +1,6 @@
 // The arena of the unique table's slot arrays: blocks aligned on their
-// length, never two held blocks overlapping, and freed blocks merged back
+// length, never two held blocks overlapping, the bytes of a held block left
+// as they were written, and freed blocks reused and merged back
 // into whole regions (else a table that grows and shrinks would take ever
 // more regions).
 #include "bdd/slot_arena.h"
@@ -20,7 +21,25 @@
 struct held {
   std::uintptr_t address;
   int log_bytes;
+  unsigned char mark;  // the byte that fills the block
 };
+
+// Written whole: the sanitizers see a block that runs past its region.
+held take(bdd_slot_arena& arena, int log_bytes, unsigned char mark) {
+  void* block = arena.allocate(log_bytes);
+  std::memset(block, mark, std::size_t{1} << log_bytes);
+  return {reinterpret_cast<std::uintptr_t>(block), log_bytes, mark};
+}
+
+// Releases a block, which must still be full of its mark: the first byte is
+// the mark, and each byte equals the next one.
+void give_back(bdd_slot_arena& arena, const held& b) {
+  auto* block = reinterpret_cast<unsigned char*>(b.address);
+  const std::size_t bytes = std::size_t{1} << b.log_bytes;
+  EXPECT_TRUE(block[0] == b.mark && std::memcmp(block, block + 1, bytes - 1) == 0)
+      << "a held block of 2^" << b.log_bytes << " was written over";
+  arena.release(block, b.log_bytes);
+}
 
 void expect_aligned_and_disjoint(const std::vector<held>& blocks) {
   std::map<std::uintptr_t, std::uintptr_t> ranges;  // start -> end
@@ -40,10 +59,9 @@
 TEST(slot_arena, blocks_are_aligned_disjoint_and_merge_back_into_their_region) {
   bdd_slot_arena arena;
   // The first block opens the first region, at its start.
-  void* first = arena.allocate(bdd_slot_arena::kMinLog);
-  const auto region = reinterpret_cast<std::uintptr_t>(first);
+  std::vector<held> blocks{take(arena, bdd_slot_arena::kMinLog, 0xab)};
+  const std::uintptr_t region = blocks[0].address;
   EXPECT_EQ(region % bdd_slot_arena::kRegionBytes, 0u);
-  std::vector<held> blocks{{region, bdd_slot_arena::kMinLog}};
   std::size_t bytes_asked = std::size_t{1} << bdd_slot_arena::kMinLog;
 
   std::mt19937 rng(7);
@@ -51,20 +69,20 @@
   for (int step = 0; step < 600; ++step) {
     if (!blocks.empty() && rng() % 3 == 0) {
       std::size_t k = rng() % blocks.size();
-      arena.release(reinterpret_cast<void*>(blocks[k].address), blocks[k].log_bytes);
+      give_back(arena, blocks[k]);
       blocks.erase(blocks.begin() + static_cast<long>(k));
       continue;
     }
     const int log_bytes = size(rng);
-    void* block = arena.allocate(log_bytes);
-    // Written whole: the sanitizers see a block that runs past its region.
-    std::memset(block, 0xab, std::size_t{1} << log_bytes);
-    blocks.push_back({reinterpret_cast<std::uintptr_t>(block), log_bytes});
+    blocks.push_back(take(arena, log_bytes, static_cast<unsigned char>(1 + step % 255)));
     bytes_asked += std::size_t{1} << log_bytes;
+    // At each step: after the last one, an overlap with a block released
+    // in between would no longer show.
+    expect_aligned_and_disjoint(blocks);
+    if (HasFailure()) return;
   }
-  expect_aligned_and_disjoint(blocks);
 
-  for (const held& b : blocks) arena.release(reinterpret_cast<void*>(b.address), b.log_bytes);
+  for (const held& b : blocks) give_back(arena, b);
   // Everything free again: the regions are whole, and the first one is
   // handed out again rather than a new one (the arena cannot hold more
   // regions than the bytes asked for fill).
@@ -77,6 +95,28 @@
   }
 }
 
+TEST(slot_arena, pages_freed_in_a_full_region_are_handed_out_again) {
+  bdd_slot_arena arena;
+  const std::size_t pages = bdd_slot_arena::kRegionBytes >> bdd_slot_arena::kMinLog;
+  std::vector<held> blocks;
+  while (blocks.size() < pages) blocks.push_back(take(arena, bdd_slot_arena::kMinLog, 0xab));
+  const std::uintptr_t region = blocks[0].address;
+  // The odd pages change hands. Their buddies stay held, so none can merge.
+  const auto odd = [](const held& b) { return (b.address >> bdd_slot_arena::kMinLog) % 2 != 0; };
+  for (const held& b : blocks) {
+    if (odd(b)) give_back(arena, b);
+  }
+  for (held& b : blocks) {
+    if (odd(b)) b = take(arena, bdd_slot_arena::kMinLog, 0xcd);
+  }
+  expect_aligned_and_disjoint(blocks);
+  for (const held& b : blocks) {
+    EXPECT_EQ(b.address - b.address % bdd_slot_arena::kRegionBytes, region) << "another region";
+    give_back(arena, b);
+  }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arena.allocate(bdd_slot_arena::kRegionLog)), region);
+}
+
 TEST(slot_arena, a_block_larger_than_a_region_stands_alone) {
   bdd_slot_arena arena;
   const int log_bytes = bdd_slot_arena::kRegionLog + 1;
@@ -85,13 +125,13 @@
                 bdd_slot_arena::kRegionBytes,
             0u);
   std::memset(big, 0, std::size_t{1} << log_bytes);
-  void* small = arena.allocate(bdd_slot_arena::kMinLog);
+  const held small = take(arena, bdd_slot_arena::kMinLog, 0xab);
   const auto b = reinterpret_cast<std::uintptr_t>(big);
-  const auto s = reinterpret_cast<std::uintptr_t>(small);
+  const std::uintptr_t s = small.address;
   EXPECT_TRUE(s + (std::uintptr_t{1} << bdd_slot_arena::kMinLog) <= b ||
               s >= b + (std::uintptr_t{1} << log_bytes));
-  arena.release(big, log_bytes);
-  arena.release(small, bdd_slot_arena::kMinLog);
+  give_back(arena, {b, log_bytes, 0});
+  give_back(arena, small);
 }
 
 }  // namespace
